RVGetTextFromClipboardW and RVGetTextFromClipboardA ask whether a format is present in one clipboard session and fetch it in another. RVGetURLFromClipboard spreads its two tries over further sessions. If another program changes the clipboard in between, a reader can report success with empty text, or miss an address. Each of these three readers should do its whole read in one session, whether or not the caller already holds the clipboard open. The matching open, hook and close handling repeated in Clear, SetData, HasFormat and GetData should also live in one place, with errors reaching callers as they do now.

The weak point is the pair of calls at the start of both text readers. RVGetTextFromClipboardW calls HasFormat and then GetData, and its own comment says that these are two separate open-close sessions unless the caller already holds the clipboard open. RVGetTextFromClipboardA makes the same two calls. Between the first close and the second open, the clipboard belongs to nobody, so another program may empty or replace it.

The result of that gap is a wrong answer, not an error. GetData is documented to return an empty string when the format is not there, and the reader has already decided by then that the format exists. It therefore returns true with an empty string. The editing code tests the return value of RVGetTextFromClipboardW for CF_UNICODETEXT, so a true result with no text probably passes there as a valid paste of nothing.

Take a clipboard that holds the bytes 61 00 00 00 as CF_UNICODETEXT, and suppose that another program empties it as soon as HasFormat has closed. Under the present code HasFormat gives true, GetData gives zero bytes, and the caller receives true with an empty string. With both questions in one session, the other program has to wait until the final close. The four bytes are fetched, the text is cut at its first zero code unit, and the caller receives true with "a".

RVGetURLFromClipboard has a wider version of the same problem. It tries CFRV_URLW through one reader and then CFRV_URL through the other, so an 8-bit address costs three sessions: a failed HasFormat, a successful HasFormat and a GetData. Suppose that the clipboard first offers only CFRV_URL, and that after the first question another program replaces it with contents that offer only CFRV_URLW. The function then returns false, although an address was present at every moment.

Sessions already nest, and that makes the fix small. Only the outermost Open reaches the platform, so HasFormat and GetData can keep their own open and close while an enclosing session turns those into plain counting. I only need to put such a session around the pair, and a second one around both tries of the address reader. The hooks that the platform binding implements stay exactly as they are.

That enclosing session must be closed when something inside it throws. The code for this exists already, but it is written out four times, in Clear, SetData, HasFormat and GetData: open, try the hook, close and rethrow on any exception, close on success. Adding two more copies for the readers would be the wrong direction. I move the pattern into one function template, InSession, which takes the clipboard and a callable, and I let the four members and the readers share it.

The obvious alternative is a guard object that closes in its destructor. I decide against it because destructors are noexcept by default. DoClose is a virtual hook of the binding and nothing forbids it to throw. Today an exception from it on the success path travels to the caller, whereas from a default destructor it would terminate the program. An explicit Close after the body keeps the present behaviour, and so does the Close inside the catch block.

Another candidate is RVTryOpenClipboard, which opens with retries. Using it in the readers would change what a refusal does, because a caller that gets ERVClipboardOpenError at once today would first sit through the pauses. Clear documents that it opens directly so that a refusal propagates at once, and the readers behave the same way through HasFormat. InSession therefore calls Open itself. A refused Open happens before the try block, so the body does not run and no Close is issued, which fits the rule that a failed open needs none.

InSession returns nothing, which avoids a special case for void hooks. HasFormat and GetData store the hook's answer in a local captured by reference and return it after the session has ended, as they do now. The lambdas are written inside the member functions, so they may still call the protected Do* hooks. SetData keeps moving its block into DoSetData, and since the body runs once, the move inside the lambda is safe.

For the text readers I add a helper, GetBlock, next to SetBlock. It asks HasFormat and, only when the answer is true, fetches the data within the same session. When the format is missing it leaves its output argument untouched. That matters for RVGetTextFromClipboardA, which passes the caller's own string straight through: a caller that gets false today finds its string unchanged, and that stays so. The odd trailing byte in the wide reader and the cut at the first zero in both readers are not affected.

In the address reader, s is still cleared and the formats are still registered before the clipboard is opened, so a refusal leaves the same empty string behind as now. The wide form keeps its priority, because the 8-bit form is asked for only when the wide read returns false. Widening the 8-bit bytes with RVU_AnsiToUnicode needs no clipboard, so I do it after the session ends and do not hold other programs off for a conversion. An address found as CFRV_URLW must skip that step, hence the separate flag for the wide result.

Callers can notice one thing besides the closed gap. A reader used on its own now opens the platform's clipboard once, where a successful text read opens it twice today. This also removes a failure in the middle, where HasFormat succeeds and the open for GetData is then refused. When the caller already holds a session, the platform sees no difference at all, since the new session only raises and lowers the count. How firmly an open session keeps other programs out remains the binding's business; this code can only stop letting go of the clipboard halfway.

Two comments become false and need mending. The description at the top says that the readers ask HasFormat before GetData, which is still the order but should now mention the shared session. The remark in RVGetTextFromClipboardW about two separate sessions goes away. The explanation in Clear about the direct Open and the close before rethrowing moves to InSession, where it then covers its other users too.

Tests should use a fake binding that counts DoOpen and DoClose. A successful read through each text reader, and an address read that falls back to CFRV_URL, should each show exactly one of both, and none when the test already holds the clipboard open. A fake that drops its contents in DoClose pins the original fault directly: the reader must still return the text. A DoGetData that throws should leave IsOpen false and let its exception through, and a read of a missing format should return false and leave the string passed to RVGetTextFromClipboardA as it was.

@@ -4,7 +4,8 @@
  * is installed. Each public call of TRVSystemClipboard opens, calls one Do* hook of the binding
  * and closes, so it works alone or nested inside a session that RVTryOpenClipboard started and the
  * caller later closes. The block writers build a std::string of the exact bytes and hand it to
- * SetData. The readers ask HasFormat before GetData and cut the result at the first zero. Until
+ * SetData. The readers ask HasFormat and then GetData inside one session, so that both answers are
+ * about the same contents, and cut the result at the first zero. Until
  * RVSetSystemClipboard installs a binding, every Open throws ERVClipboardOpenError.
  */
 #include "richtext/export/RVClipboard.h"
@@ -71,6 +72,26 @@
 // ---------------------------------------------------------------------------------------------
 // Sessions
 
+namespace {
+
+// Runs Body with Clipboard open. Open is called directly, without the retries of
+// RVTryOpenClipboard, so a refusal propagates at once and Body does not run. The catch closes
+// before rethrowing so that a throwing Body never leaves the count raised. Close is not left to a
+// destructor, because an exception from DoClose must be able to reach the caller.
+template <typename TBody>
+void InSession(TRVSystemClipboard& Clipboard, TBody Body) {
+  Clipboard.Open();
+  try {
+    Body();
+  } catch (...) {
+    Clipboard.Close();
+    throw;
+  }
+  Clipboard.Close();
+}
+
+} // namespace
+
 void TRVSystemClipboard::Open() {
   // Only the outermost Open reaches the platform. If DoOpen throws, the count is not raised, so a
   // failed open needs no Close.
@@ -88,55 +109,23 @@
 }
 
 void TRVSystemClipboard::Clear() {
-  // Calls Open directly, without the retries of RVTryOpenClipboard, so a refusal here propagates
-  // at once. The catch closes before rethrowing so that a throwing hook never leaves the count
-  // raised.
-  Open();
-  try {
-    DoEmpty();
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  InSession(*this, [&] { DoEmpty(); });
 }
 
 void TRVSystemClipboard::SetData(TRVClipboardFormat Format, std::string Data) {
-  Open();
-  try {
-    DoSetData(Format, std::move(Data));
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  InSession(*this, [&] { DoSetData(Format, std::move(Data)); });
 }
 
 bool TRVSystemClipboard::HasFormat(TRVClipboardFormat Format) {
-  Open();
-  // This is the same open, hook and close pattern as Clear. The result is held in a local so that
-  // Close runs before the return.
+  // InSession returns nothing, so the result is held in a local.
   bool result = false;
-  try {
-    result = DoHasFormat(Format);
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  InSession(*this, [&] { result = DoHasFormat(Format); });
   return result;
 }
 
 std::string TRVSystemClipboard::GetData(TRVClipboardFormat Format) {
-  Open();
   std::string result;
-  try {
-    result = DoGetData(Format);
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  InSession(*this, [&] { result = DoGetData(Format); });
   return result;
 }
 
@@ -236,6 +225,19 @@
   clipboard.SetData(Format, std::move(block));
 }
 
+// Fetches the block held as Format. When there is none, returns false and leaves Block alone. The
+// session around both calls keeps the clipboard open from the question to the fetch.
+bool GetBlock(std::string& Block, TRVClipboardFormat Format) {
+  TRVSystemClipboard& clipboard = RVSystemClipboard();
+  bool found = false;
+  InSession(clipboard, [&] {
+    found = clipboard.HasFormat(Format);
+    if (found)
+      Block = clipboard.GetData(Format);
+  });
+  return found;
+}
+
 } // namespace
 
 void RVSetTextToClipboardA(std::string_view s, TRVClipboardFormat Format) {
@@ -258,12 +260,9 @@
 }
 
 bool RVGetTextFromClipboardW(std::u16string& s, TRVClipboardFormat Format) {
-  TRVSystemClipboard& clipboard = RVSystemClipboard();
-  // HasFormat and GetData are two separate open-close sessions unless the caller already holds the
-  // clipboard open.
-  if (!clipboard.HasFormat(Format))
-    return false;
-  std::string bytes = clipboard.GetData(Format);
+  std::string bytes;
+  if (!GetBlock(bytes, Format))
+    return false;
   if (bytes.size() % 2)
     bytes.push_back('\0'); // a stray last byte still makes a code unit, as (size + 1) div 2
   s = RVU_LEBytesToUnicode(bytes);
@@ -275,10 +274,8 @@
 }
 
 bool RVGetTextFromClipboardA(std::string& s, TRVClipboardFormat Format) {
-  TRVSystemClipboard& clipboard = RVSystemClipboard();
-  if (!clipboard.HasFormat(Format))
-    return false;
-  s = clipboard.GetData(Format);
+  if (!GetBlock(s, Format))
+    return false;
   if (const auto zero = s.find('\0'); zero != std::string::npos)
     s.resize(zero);
   return true;
@@ -287,14 +284,18 @@
 bool RVGetURLFromClipboard(std::u16string& s) {
   s.clear();
   RVRegisterClipboardFormats();
-  // The UTF-16 form is tried first. Only when it is absent is the 8-bit form read and widened.
-  if (RVGetTextFromClipboardW(s, CFRV_URLW))
-    return true;
+  bool wide = false;
+  bool found = false;
   std::string bytes;
-  if (!RVGetTextFromClipboardA(bytes, CFRV_URL))
-    return false;
-  s = RVU_AnsiToUnicode(RVU_GetProcessAnsiCodePage(), bytes);
-  return true;
+  // The UTF-16 form is tried first. Only when it is absent is the 8-bit form read and widened. One
+  // session spans both tries, so they look at the same contents.
+  InSession(RVSystemClipboard(), [&] {
+    wide = RVGetTextFromClipboardW(s, CFRV_URLW);
+    found = wide || RVGetTextFromClipboardA(bytes, CFRV_URL);
+  });
+  if (found && !wide)
+    s = RVU_AnsiToUnicode(RVU_GetProcessAnsiCodePage(), bytes);
+  return found;
 }
 
 TRVCodePage RVGetClipboardCodePage() {
